The climate request sends the longitude exactly as the choice holds it. Many maps and data sets count longitude eastward from 0 to 360, so a point in Iowa may be given as 266.535 instead of -93.465. Today that number goes into the GeoJSON point as it is, outside the -180 to 180 range that GeoJSON longitudes use, and the service may reject it or look in the wrong place. Let the request accept such longitudes and send the same meridian within -180 to 180. Longitudes already in that range, and all latitudes, must go out as they do today.

The request tells the service where the climate is wanted through one GeoJSON point, and the opening comment says that state and county are not sent. The coordinates are therefore the only location in the body, in county mode as well as in latitude/longitude mode. Today climateRequestBody passes choice.latitude and choice.longitude straight to pointCollection, which writes the longitude first and the latitude second. Nothing on that path considers which convention the longitude follows.

Two conventions are in common use. GeoJSON positions use WGS 84 degrees, where longitude normally runs from -180 to 180 with west negative. Many maps and gridded climate data sets count eastward from 0 to 360 instead. ClimateWebChoice stores a plain double and its declaration sets no range, so both forms fit in it. Whether the dialog already limits the number still has to be checked, but the request builder should be able to take either form, because each names a definite meridian.

Take latitude 42.036 and longitude 266.535. The present lines write the coordinates as 266.535000 and 42.036000, which is well-formed JSON but has a first number outside the usual range. The same meridian in the signed convention is -93.465, because 266.535 minus 360 is -93.465. With the new code the array holds -93.465000 and 42.036000, exactly what a user who typed -93.465 gets today.

I want the conversion in a small function of its own, foldedLongitude, which returns a longitude between -180 and 180 unchanged and folds any other finite value with std::remainder over a full turn of 360. std::remainder subtracts the nearest whole multiple of 360, so the result lies within half a turn of zero, whichever side the input came from and however many turns it includes. A longitude of -200 becomes 160, and 626.535 becomes -93.465. Subtracting 360 once would cover only the first turn on the east side, and std::fmod would still need a sign correction afterwards.

The explicit range check is not strictly needed for the arithmetic, since std::remainder also returns 180 for 180 and -180 for -180. I keep it because it states the promise that matters most here: a longitude that is already valid is not touched. Both ends are included, so a point on the antimeridian keeps the sign its caller gave it. The existing callers pass ordinary choices, and for longitudes in this range they get the same body as before.

The coordinate function would be the wrong place for the fold, because it writes latitudes as well as longitudes and cannot tell them apart. Latitude has no second convention of this kind: a value beyond 90 is not another spelling of the same point, so I pass it through unchanged. Changing the choice itself would also be wrong. It arrives as a const reference, and the number the user entered should stay as entered; only the request needs the signed form.

The fold also raises the question of how the point travels through the helpers. pointCollection currently takes latitude and then longitude as two bare doubles, while the array it writes has them in the opposite order. If I folded one of the two at the call, a mistake in argument order would still compile and would fold the latitude. I prefer a small Position struct with named members, filled by requestPosition from the choice. After that step the longitude in a Position is the one the service should see, and pointCollection only has to write it.

Writing the coordinates array then becomes a helper that takes a Position, positionArray, in the same way as the other helpers that each write one whole value. The comment about longitude coming first moves there with the two calls it explains. The warning in it remains true: swapped, 42.036 and -93.465 would still mean a latitude of -93.465. The array keeps its order and its two elements, so the structure of the request does not change and the service needs no new handling.

Rounding deserves a look, because coordinates go out as "%f" with six decimals. The double nearest to 266.535 differs from the decimal by far less than a millionth, and std::remainder itself adds no rounding error, so the printed result is -93.465000. At the edges, 180.0000001 folds to about -179.9999999 and prints as -180.000000, where it prints as 180.000000 today; both are the same meridian. A longitude of 360 gives 0.000000, and -360 gives -0.000000, which is still a valid JSON number and equals zero when parsed.

Values that are not finite stay outside what this code accepts. The comment in coordinate already requires a finite value, because "nan" and "inf" are not JSON numbers. The fold does not rescue them: a NaN stays NaN, and an infinity becomes NaN, so neither gives a valid body before or after. Turning them into some arbitrary meridian would be worse, since the service could then answer for a place nobody asked for.

A test should parse the body for latitude 42.036 and longitude 266.535 and compare it with the body for -93.465; the two should be equal. Further cases should pin -200 to 160, 626.535 to -93.465, and both 180 and -180 to themselves, with the latitude unchanged each time. One of these should run in county mode, because the coordinates take the same path there. For the implementation, std::remainder needs the cmath header, and the opening comment should say that both ways of counting longitude are accepted.

@@ -2,13 +2,15 @@
  * Builds the request's JSON in one pass through a streaming writer, so the order of the calls is
  * the order of the output and each Start needs its End. The helpers each write one whole value
  * into the place the caller has opened. Only the point tells the service where: state and county
- * are not sent, so the choice must hold coordinates in county mode too.
+ * are not sent, so the choice must hold coordinates in county mode too. The choice may count its
+ * longitude from -180 to 180 or eastward from 0 to 360; the request carries it in -180 to 180.
  */
 #include "desktop/climate/web/ClimateWebRequest.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/Format.h"
@@ -18,6 +20,32 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void climateWebRequestText(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+
+// Degrees of longitude. GeoJSON's run from -kHalfTurn to kHalfTurn, both ends included.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A point as the request carries it, in degrees, with the longitude already folded.
+struct Position {
+    double longitude;
+    double latitude;
+};
+
+// The same meridian within -180 to 180, so that 266.535 becomes -93.465. A longitude that is
+// already in that range comes back untouched, and 180 and -180 each keep their sign.
+double foldedLongitude(double longitude) {
+    if (longitude >= -kHalfTurn && longitude <= kHalfTurn) {
+        return longitude;
+    }
+    // remainder takes off the nearest whole number of turns, however many there are and on
+    // either side of zero. fmod would leave up to a full turn.
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The latitude goes through as it is: there is no second way of counting it.
+Position requestPosition(const ClimateWebChoice& choice) {
+    return Position{foldedLongitude(choice.longitude), choice.latitude};
+}
 
 // Coordinates go out as "%f" numbers (six decimals), as the service has always had them.
 void coordinate(Writer& w, double value) {
@@ -36,7 +64,16 @@
     w.EndObject();
 }
 
-void pointCollection(Writer& w, double latitude, double longitude) {
+void positionArray(Writer& w, const Position& position) {
+    w.StartArray();
+    // GeoJSON puts longitude first. Swapped, 42.036 and -93.465 would mean a point at latitude
+    // -93.465.
+    coordinate(w, position.longitude);
+    coordinate(w, position.latitude);
+    w.EndArray();
+}
+
+void pointCollection(Writer& w, const Position& position) {
     w.StartObject();
     w.Key("type");
     w.String("FeatureCollection");
@@ -57,12 +94,7 @@
     w.Key("type");
     w.String("Point");
     w.Key("coordinates");
-    w.StartArray();
-    // GeoJSON puts longitude first. Swapped, 42.036 and -93.465 would mean a point at latitude
-    // -93.465.
-    coordinate(w, longitude);
-    coordinate(w, latitude);
-    w.EndArray();
+    positionArray(w, position);
     w.EndObject();
     w.EndObject();
     w.EndArray();
@@ -100,7 +132,7 @@
     w.Key("name");
     w.String("input_zone_features");
     w.Key("value");
-    pointCollection(w, choice.latitude, choice.longitude);
+    pointCollection(w, requestPosition(choice));
     w.EndObject();
     w.EndArray();
     w.EndObject();
